The capture program prints the path of a PNG and exits with 0 even when the picture could not be written. Someone reviewing the windows may then open an old picture or find none. A picture that fails to save should be reported as a failure and make the exit code non-zero, and an output folder that cannot be created should stop the run at once. A wait that runs out should still not affect the exit code.

`Grava` calls `w->grab().save(arquivo)` and drops the `bool` it returns, then prints the path unconditionally. `main` does the same with `QDir().mkpath(g_saida)`, and it ends in a plain `return 0`. A failed write therefore looks exactly like a successful one, both on the standard output and in the exit code. This matters because the pictures are the program's whole result.

Take an output folder that already holds a read-only `leitura-1-conectando.png` from an earlier run, with a user who may not overwrite it. Today `save` returns false, the path is printed anyway, and the reviewer opens the old picture believing that it is current. With the new lines that path goes to stderr after "falha ao gravar", `g_naoGravadas` becomes 1, and the process ends with 1. As a second example, take an argument that names an existing regular file. `mkpath` returns false, yet at present the fixtures are still built, and every path below that file is printed although no PNG can exist there. With the check in `main`, the program reports the folder and returns 1 before the first `TAmbienteGravador`.

I treat the two failures differently on purpose. Without a folder no picture can be saved, so going through the scenes only wastes the waits. A single picture that fails says little about the others, so `Grava` counts it and returns, and the remaining scenes still produce what they can. Calling `exit` inside `Grava` would be shorter, but it would skip the destructors of the dialog and the fixture on the stack, and the fixture owns a fake recorder that runs on its own thread. Returning a `bool` from `Grava` would make each scene pass the result along, which is a lot of plumbing for a small tool. A counter beside `g_saida` fits how the file already keeps its state.

The exit code has to keep one documented property: a wait that runs out does not count as a failure, because the picture then shows the stage that the dialog has reached. I leave that as it is and reword the comment above `main`, since the present sentence says only that the code is 0 and would become incomplete. The messages about failures go to stderr, so the standard output holds just the paths of pictures that `save` reports as written. A script that reads those paths gets the same lines as today when all goes well. The check is only as good as the value that `save` returns, which is the signal Qt offers here.

A check should pin down three runs. A writable folder gives exit code 0 and one printed path per picture. A regular file as the argument gives 1 and no path on the standard output. A folder with one PNG that cannot be overwritten gives 1, with that path on stderr alone and the other paths still printed.

@@ -41,13 +41,22 @@
     return condicao();
 }
 
+// Pictures that could not be written. Any at all makes the exit code 1.
+int g_naoGravadas = 0;
+
 // Pending events are handled first, so that layout and text changes already queued are in the
 // picture. grab() renders the widget itself, so another window on top does no harm.
+// The standard output names only the pictures that were written. A failure goes to stderr and is
+// counted, and the caller goes on: the other pictures may still be of use.
 void Grava(QWidget* w, const QString& nome)
 {
     QCoreApplication::processEvents();
     const QString arquivo = g_saida + u'/' + nome + QStringLiteral(".png");
-    w->grab().save(arquivo);
+    if (!w->grab().save(arquivo)) {
+        ++g_naoGravadas;
+        std::fprintf(stderr, "falha ao gravar %s\n", qPrintable(arquivo));
+        return;
+    }
     std::printf("%s\n", qPrintable(arquivo));
 }
 
@@ -172,12 +181,17 @@
 
 // Each scene that needs the database gets its own fixture in its own block, because scenes change
 // the recorder's memory, its behaviour and the open exam. The blocks also keep two fixtures from
-// being alive at once. The exit code is 0 even when a wait ran out.
+// being alive at once. The exit code is 1 when the output folder cannot be made or a picture cannot
+// be written. A wait that ran out does not change it.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     g_saida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    QDir().mkpath(g_saida);
+    // Without the folder no picture can be written, so no scene is worth its waits.
+    if (!QDir().mkpath(g_saida)) {
+        std::fprintf(stderr, "falha ao criar a pasta %s\n", qPrintable(g_saida));
+        return 1;
+    }
     {
         TAmbienteGravador amb;
         Leitura(amb);
@@ -205,5 +219,9 @@
     }
     Seletor({true, false, false, true}, QStringLiteral("seletor-2-modelos"));
     Seletor({true, true, true, true}, QStringLiteral("seletor-4-modelos"));
+    if (g_naoGravadas > 0) {
+        std::fprintf(stderr, "capturas com falha: %d\n", g_naoGravadas);
+        return 1;
+    }
     return 0;
 }
